The client message catalog depends on rules that nothing enforces. Two rows can share a sub-code, and a number too large for its field spills into the neighbouring one, yet both build cleanly and yield wrong message codes. Make such rows fail the build. The codes of the existing messages must stay the same.

The `CLIENT` macro passes its four numbers straight to `ErrorId::MakeCode`, which shifts them and ORs them together without masking or checking. The comment at the top says that a sub-code must be unique, but that is only a request to whoever adds the next row. The `Connect` row, with `E_FATAL`, 0, 0x26 and 1, packs to 0x40262001. A second row with the same four values compiles today and gets the same code, so the two messages can no longer be told apart by code. A sub-code of 1024 also compiles: it sets bit 10, the lowest bit of the subsystem field, and the row then reads as subsystem 9 with sub-code 0.

I want the row itself to be what gets checked. A separate list of used sub-codes would be a second thing to keep in step, and a check at run time would report the mistake too late. The macro can instead name a class template, `ClientRow`, that takes the four fields plus `__LINE__`. Range errors become `static_assert` failures. For uniqueness, each instance defines a friend function `Claim` whose parameter type depends only on the sub-code. Two rows on different lines are different instances, so if they repeat a sub-code they define the same function twice, which is an error. The line number is essential, because without it two rows with four equal fields would be one instance and would pass.

The limits follow the layout of the code word: 8 bits for the generic and 10 for the sub-code. The argument count has 4 bits, but an `Error` keeps at most `ErrorMaxVars` values, which is 10, so I use that tighter bound. Severity runs from `E_INFO` to `E_FATAL`, since an empty severity makes no sense for a message. Two rows written on one source line could escape the uniqueness check, so the comment has to forbid that. The text lies outside the macro, so comparing the argument count with the placeholders remains a manual job, and the header comment should say so.

`code` is a `constexpr` int computed by the same `MakeCode` call, so the catalog is still initialised at compile time and `Connect` still packs to 0x40262001. A test can pin that value. The rejections need a check that compilation fails, once with a repeated sub-code and once with 1024, while 1023 must still be accepted.

@@ -2,14 +2,36 @@
  * Defines the constant messages of the client layer, pairing a packed code with a text. The CLIENT
  * macro supplies the subsystem, so a row gives only severity, argument count, generic and
  * sub-code. The argument count has to equal the number of placeholders in the text, and a sub-code
- * must be unique here, as it is what tells two rows with otherwise equal fields apart.
+ * must be unique here, as it is what tells two rows with otherwise equal fields apart. A row that
+ * repeats a sub-code or has a field out of range does not compile; the argument count is not
+ * compared with the text, so that remains to be checked by hand.
  */
 #include "stdhdrs.h"
 
 #include "msgclient.h"
 
+namespace
+{
+template <int Sub> struct SubCodeTag {};
+
+// Checks and packs one row. Line makes each row an instance of its own, and each instance defines
+// Claim for its sub-code, so a repeated sub-code is reported as a redefinition of Claim. This
+// needs every row to be on a source line of its own.
+template <int Sev, int Args, int Gen, int Sub, int Line> struct ClientRow
+{
+    static_assert(Sev >= E_INFO && Sev <= E_FATAL, "severity must be E_INFO to E_FATAL");
+    static_assert(Args >= 0 && Args <= ErrorMaxVars, "an Error keeps at most ErrorMaxVars values");
+    static_assert(Gen >= 0 && Gen <= 0xff, "generic must fit in 8 bits");
+    static_assert(Sub >= 0 && Sub <= 0x3ff, "sub-code must fit in 10 bits");
+
+    friend void Claim(SubCodeTag<Sub>) {}
+
+    static constexpr int code = ErrorId::MakeCode(Sev, Args, Gen, ES_CLIENT, Sub);
+};
+} // namespace
+
 // Rows: severity, argument count, generic, sub-code. Sub-code 9 is unassigned.
-#define CLIENT(sev, args, gen, sub) ErrorId::MakeCode(sev, args, gen, ES_CLIENT, sub)
+#define CLIENT(sev, args, gen, sub) ClientRow<sev, args, gen, sub, __LINE__>::code
 
 // clang-format off
 const ErrorId MsgClient::Connect       = {CLIENT(E_FATAL, 0, 0x26, 1), "Connect to server failed; check $ZQPORT."};
